The transport tests record the connection, target and body of a request, but not its method or header lines. A POST that went out as a GET, or a lost header, would pass. Tests should also pin what the transport promises its callers: method, target, header lines and body arrive as given, a reply body is kept only up to the caller's limit without waiting for the rest, a status line with no reason phrase gets the standard one, and a 3xx comes back as a plain reply that is not followed. The manager client depends on these promises.

The scripted server is the part of these tests that sees what the transport really sends. It turns each request into a `seenRequest`, and that struct holds a connection number, a target and a body. `readRequest` cuts the target out between the first and the second space of the head, so it passes over the method, and it drops the rest of the head when it returns.

That leaves a hole in checks that look strict. The kept connection test compares the whole list from `seen()` with the requests it wants, but for a second call it can only demand the connection, the target `/second` and the body. Take a POST with the body {"server":"web1"} that arrives on connection 1 under the method GET. Today the record is connection 1, `/second` and those 17 bytes, which equals the wanted record, so the comparison holds. With the method in the record, the server has GET where the test wants POST, and the comparison fails.

The opening comment of the file lists https, the kept connection and reply framings. The content of a request is not on that list. Yet `httpRequest` promises that the body is sent as is and that headers are given as whole lines, and `httpExchange` promises that redirects are not followed. The manager client sits on top of those promises, so a test of the transport is the right place to hold them.

I start with the record itself. `seenRequest` gets a `method` between the connection and the target, in the order a request line has them, and the stream operator prints it. The defaulted comparison then covers the method in every list comparison, without a separate check in each test.

This has one trap. A wanted record such as {0, "/first", ""} still compiles once the struct has four members, but its values land in the wrong ones: "/first" becomes the method and the target is empty. The wanted lists therefore all have to name the method in the same step: the one built in the loop of the kept connection test, the two for servers `a` and `b`, and the one at the end of the framing test.

For header lines I could put the whole head into `seenRequest` as well. Then the defaulted comparison would demand it too, and every wanted record would have to spell out lines such as Host that most tests do not care about. A hand-written comparison that skips one member would be easy to misread. So I let the server keep the heads in a list of their own, in the same order as `seen()`, filled under the same lock.

`rawServer` already has a `heads()`, but it hands a connection to its handler after one head, and the later requests on a kept connection are read by `readRequest`. Its list therefore probably lacks exactly the requests that matter here. Letting `readRequest` pass the head out through a parameter is the small change that covers first and later requests alike.

The request test sends six calls in a row to one server and expects them all on connection 0. Sharing the connection is deliberate. If a POST without a body or with a wrong length left stray bytes behind, the next request line would be read wrongly, so each call also guards the one before it. The cases are a GET with a query, a DELETE with a header line, a POST with two header lines, a POST without a body, a POST whose bytes contain a NUL and something that reads like another request, and a POST of 1 MiB.

For each head I check the request line, and I count each header line the caller gave, as well as the Host line with address and port. The count must be one, which catches both a lost and a doubled line. I do not pin which header announces the empty body of the POST without one, because the contract only says that an empty body is sent. The large body is compared for size and then for equality inside a boolean check, so that a failure does not print a megabyte.

The limit on a reply needs its own test. `maxBody` is documented as the number of reply bytes kept, with the rest not read, and a call fails only when no reply came. So for a reply with the body "hello, world", which has 12 bytes, a limit of 13 or 12 gives the whole body, and a limit of 5 gives "hello" with status 200, not an error. For a chunked reply made of "hello" and ", world", a limit of 8 gives "hello, w", so the count has to run across the chunk boundary.

The sharpest case announces 1000000 bytes, sends 12 and leaves the connection open. With a limit of 5 the call already has all it may keep, so it must return instead of waiting for bytes that never come. After each limited reply a second call must get "two", which shows that leftovers are not taken for the next reply. I do not assert which connection that second call uses, since that would pin how the transport discards the rest and not what a caller gets.

Redirects get five statuses, 301, 302, 303, 307 and 308, each asked for by GET and by POST. The Location is a path on the same server in some cases and a URL on a second server in the others. The reply has to come back with its status, its text and the body "moved". The first server must have seen just the two requests for `/first`, and the second server none at all, because a followed redirect could hide behind a correct-looking reply in either place.

The framing table gains one row, a 404 whose status line ends after the code and a space. The text for it must be "404 Not Found", since the standard phrase stands in when the line has none. The neighbouring row with "404 Missing" covers the opposite direction, where the server's own phrase is kept. Like the other rows, it must leave the connection usable for the second call.

What remains to be checked is that the transport keeps its documented promises in all of these cases. I have taken the expectations from the contract in the header and not from the implementation. The existing checks all stay, and the list comparisons only become stricter by the method.

@@ -3,7 +3,9 @@
 // default verify paths honour) with a real holt-manager and openssl
 // s_server, in this process and in the holt binary; the one connection
 // kept for the next call, when it is given up and when a request is sent
-// on again; and reply framings that end without a body or after a trailer.
+// on again; the request as the server gets it; reply framings that end
+// without a body or after a trailer; replies longer than the caller's
+// limit; and redirects, which are not followed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -429,13 +431,14 @@
 // came on (0 for the first the server accepted).
 struct seenRequest {
   int connection = 0;
+  std::string method;
   std::string target;
   std::string body;
   bool operator==(const seenRequest&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const seenRequest& r) {
-  return o << "{" << r.connection << " " << r.target << " " << r.body << "}";
+  return o << "{" << r.connection << " " << r.method << " " << r.target << " " << r.body << "}";
 }
 
 // What the server does with a request: writes `bytes`, then reads the next
@@ -460,6 +463,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The head of each request (request line, header lines and the empty line
+  // after them), in the order of seen().
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mu_);
+    return heads_;
+  }
   // Waits until the server has answered `n` requests, closing the
   // connection where the script says so, and no request is being handled.
   void waitForSteps(int n) const {
@@ -471,12 +480,14 @@
   void serve(int fd, std::string buffered, int stopFd) {
     const int connection = connections_++;
     for (int index = 0;; ++index) {
-      auto request = readRequest(fd, buffered, stopFd);
+      std::string head;
+      auto request = readRequest(fd, buffered, stopFd, head);
       if (!request) return;
       request->connection = connection;
       {
         std::lock_guard lock(mu_);
         seen_.push_back(*request);
+        heads_.push_back(head);
       }
       step s = script_(connection, index, *request);
       sendAll(fd, s.bytes);
@@ -492,7 +503,9 @@
 
   // The next request (head and a Content-Length body) from `buffered` and
   // the connection; nothing once the client closes or the server stops.
-  static std::optional<seenRequest> readRequest(int fd, std::string& buffered, int stopFd) {
+  // `head` gets the head as it was sent.
+  static std::optional<seenRequest> readRequest(int fd, std::string& buffered, int stopFd,
+                                                std::string& head) {
     auto more = [&]() {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       while (::poll(fds, 2, -1) < 0) {
@@ -509,9 +522,10 @@
     while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
       if (!more()) return std::nullopt;
     }
-    std::string head = buffered.substr(0, end + 4);
+    head = buffered.substr(0, end + 4);
     seenRequest r;
     const size_t sp = head.find(' ');
+    r.method = head.substr(0, sp);
     r.target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
     size_t length = 0;
     if (auto at = head.find("\r\nContent-Length: "); at != std::string::npos) {
@@ -531,6 +545,7 @@
   mutable std::condition_variable settledCv_;
   int settled_ = 0;
   std::vector<seenRequest> seen_;
+  std::vector<std::string> heads_;  // one for each of seen_
   rawServer raw_;  // last: its thread stops before the rest goes
 };
 
@@ -635,8 +650,10 @@
     httpCloseConnections();
 
     std::vector<seenRequest> want;
-    for (const auto& [conn, target] : c.wantSeen)
-      want.push_back({conn, target, target == "/second" ? body : ""});
+    for (const auto& [conn, target] : c.wantSeen) {
+      const bool post = target == "/second";
+      want.push_back({conn, post ? "POST" : "GET", target, post ? body : ""});
+    }
     EXPECT_EQ(srv.seen(), want);
   }
 }
@@ -651,8 +668,77 @@
     ASSERT_TRUE(r) << url << ": " << r.error().text;
   }
   httpCloseConnections();
-  EXPECT_EQ(a.seen(), (std::vector<seenRequest>{{0, "/first", ""}, {1, "/second", ""}}));
-  EXPECT_EQ(b.seen(), (std::vector<seenRequest>{{0, "/first", ""}}));
+  EXPECT_EQ(a.seen(), (std::vector<seenRequest>{{0, "GET", "/first", ""},
+                                                {1, "GET", "/second", ""}}));
+  EXPECT_EQ(b.seen(), (std::vector<seenRequest>{{0, "GET", "/first", ""}}));
+}
+
+// ---- the request as the server gets it ----------------------------------------------
+
+// Method, target, header lines and body arrive as the caller gave them. The
+// calls share one connection, so a request that ends in the wrong place
+// also spoils the one after it.
+TEST(RequestOnTheWire, ArrivesAsTheCallerMadeIt) {
+  struct wireCase {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::vector<std::string> headers;
+    std::optional<std::string> body;
+  };
+  const std::vector<wireCase> cases = {
+      {"GET with a query", "GET", "/api/servers?tag=a&tag=b%20c", {}, std::nullopt},
+      {"DELETE with a header line", "DELETE", "/api/servers/web1", {"X-First: one"}, std::nullopt},
+      {"POST with two header lines",
+       "POST",
+       "/api/certificates",
+       {"X-First: one", "X-Second: two, three"},
+       R"({"server":"web1"})"},
+      {"POST without a body", "POST", "/api/servers/web1/connected", {}, std::nullopt},
+      {"POST of bytes that read like another request",
+       "POST",
+       "/bytes",
+       {},
+       std::string("\0", 1) + "\r\n\r\nGET /other HTTP/1.1\r\n\r\n\xff"},
+      {"POST of 1 MiB", "POST", "/large", {}, std::string(1 << 20, 'x')},
+  };
+  scriptedServer srv([](int, int, const seenRequest& r) { return answer(r); });
+  dropConnection drop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = httpExchange({.method = c.method,
+                           .url = srv.url() + c.target,
+                           .headers = c.headers,
+                           .body = c.body ? &*c.body : nullptr,
+                           .maxBody = 1 << 20});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "two");
+  }
+  httpCloseConnections();
+
+  const auto seen = srv.seen();
+  const auto heads = srv.heads();
+  ASSERT_EQ(seen.size(), cases.size());
+  ASSERT_EQ(heads.size(), cases.size());
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(portOf(srv.url()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seen[i].connection, 0);
+    EXPECT_EQ(seen[i].method, c.method);
+    EXPECT_EQ(seen[i].target, c.target);
+    // Compared without printing: one of the bodies is large.
+    const std::string body = c.body.value_or(std::string());
+    EXPECT_EQ(seen[i].body.size(), body.size());
+    EXPECT_TRUE(seen[i].body == body) << "the body arrived changed";
+    EXPECT_TRUE(heads[i].starts_with(c.method + " " + c.target + " HTTP/1.1\r\n")) << heads[i];
+    auto lines = c.headers;
+    lines.push_back(host);
+    for (const auto& line : lines) {
+      EXPECT_EQ(countOf(heads[i], "\r\n" + line + "\r\n"), 1u) << line << " in\n" << heads[i];
+    }
+  }
 }
 
 // ---- reply framings -----------------------------------------------------------------
@@ -694,6 +780,8 @@
        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
        "HTTP/1.1 404 Missing\r\nContent-Length: 5\r\n\r\nnope!",
        404, "404 Missing", "nope!"},
+      {"no reason phrase", "HTTP/1.1 404 \r\nContent-Length: 5\r\n\r\nnope!", 404,
+       "404 Not Found", "nope!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,8 +798,95 @@
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(second->body, "two");
     httpCloseConnections();
-    EXPECT_EQ(srv.seen(), (std::vector<seenRequest>{{0, "/first", ""}, {0, "/second", ""}}));
-  }
+    EXPECT_EQ(srv.seen(), (std::vector<seenRequest>{{0, "GET", "/first", ""},
+                                                    {0, "GET", "/second", ""}}));
+  }
+}
+
+// A reply longer than the caller's limit is still a reply: its body is cut
+// at the limit, the rest is not waited for, and none of it is taken for the
+// reply to the next call.
+TEST(ReplyLimit, KeepsTheBodyUpToTheLimit) {
+  struct limitCase {
+    std::string name;
+    std::string reply;
+    bool close;
+    size_t maxBody;
+    std::string body;
+  };
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+  const std::vector<limitCase> cases = {
+      {"shorter than the limit", okReply("hello, world"), false, 13, "hello, world"},
+      {"as long as the limit", okReply("hello, world"), false, 12, "hello, world"},
+      {"longer than the limit", okReply("hello, world"), false, 5, "hello"},
+      {"longer than the limit, the rest never sent",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nhello, world", false, 5, "hello"},
+      {"chunked, the limit inside a chunk", chunked, false, 8, "hello, w"},
+      {"chunked, the limit between two chunks", chunked, false, 5, "hello"},
+      {"ended by the connection", "HTTP/1.0 200 OK\r\n\r\nhello, world", true, 5, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedServer srv([&](int, int, const seenRequest& r) {
+      return r.target == "/first" ? step{c.reply, c.close} : answer(r);
+    });
+    dropConnection drop;
+    auto first =
+        httpExchange({.method = "GET", .url = srv.url() + "/first", .maxBody = c.maxBody});
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->statusText, "200 OK");
+    EXPECT_EQ(first->body, c.body);
+    auto second = exchange("GET", srv.url() + "/second");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "two");
+    httpCloseConnections();
+    EXPECT_EQ(srv.seen().size(), 2u);
+  }
+}
+
+// ---- redirects ----------------------------------------------------------------------
+
+// A 3xx is a reply like any other: it comes back with its status and body,
+// and the place it names, on the same server or another, gets no request.
+TEST(Redirects, ComeBackAsRepliesAndAreNotFollowed) {
+  scriptedServer other([](int, int, const seenRequest& r) { return answer(r); });
+  struct redirectCase {
+    long status;
+    std::string statusText;
+    std::string location;
+  };
+  const std::vector<redirectCase> cases = {
+      {301, "301 Moved Permanently", "/second"},
+      {302, "302 Found", other.url() + "/second"},
+      {303, "303 See Other", "/second"},
+      {307, "307 Temporary Redirect", other.url() + "/second"},
+      {308, "308 Permanent Redirect", "/second"},
+  };
+  const std::string body = R"({"server":"web1"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusText + " to " + c.location);
+    const std::string moved = "HTTP/1.1 " + c.statusText + "\r\nLocation: " + c.location +
+                              "\r\nContent-Length: 5\r\n\r\nmoved";
+    scriptedServer srv([&](int, int, const seenRequest& r) {
+      return r.target == "/first" ? step{moved} : answer(r);
+    });
+    dropConnection drop;
+    for (const auto& method : {std::string_view("GET"), std::string_view("POST")}) {
+      auto r = exchange(method, srv.url() + "/first", method == "POST" ? &body : nullptr);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->status, c.status) << method;
+      EXPECT_EQ(r->statusText, c.statusText) << method;
+      EXPECT_EQ(r->body, "moved") << method;
+    }
+    httpCloseConnections();
+    EXPECT_EQ(srv.seen(), (std::vector<seenRequest>{{0, "GET", "/first", ""},
+                                                    {0, "POST", "/first", body}}));
+  }
+  EXPECT_TRUE(other.seen().empty()) << "a redirect to another server was followed";
 }
 
 // ---- what a failure is --------------------------------------------------------------
